Make it safe to change the engine from code that it is running. A stage hook that adds a hook to its own stage can have its callable moved while it executes. One that removes itself is destroyed mid-call, and the hook behind it misses that run. A scene requested while another is loading can change the name that the load is still using. Hooks present when a stage starts should each run once unless removed first, and added ones should wait for the stage's next run. A load should keep the name it started with.

RunStage walks the hooks of a stage by index and calls each callable where it lies in the vector. Its comment says why it uses an index: a hook may add another hook to the stage that is running. The index does survive a reallocation of the vector. The callable that is executing at that moment does not, and that is the gap I want to close.

AddStageHook does a plain push_back on the stage's list. When the vector has no spare capacity, this moves every std::function to new storage and destroys the old ones. If one of those is the hook now on the call stack, its captures may have been stored inside the old object. Any capture it reads after AddStageHook returns can then come from freed memory. Whether this shows depends on capacity and on the size of the captures, so it can stay hidden for a long time.

This path is an ordinary one in the program. PerEngine adds a stage hook when it makes a system, and it makes the system when FindSystem has nothing for its slot. A hook that is the first to ask for such a system therefore adds a hook in the middle of a stage, possibly to its own stage.

Removal is worse, because it goes wrong without any reallocation. RemoveStageHook calls std::erase_if on each list at once. A hook that removes itself has its own callable overwritten or destroyed during the call. The hooks behind it also shift down by one place while the loop index still goes up, so the next hook is passed over.

Take a stage with hooks A and B, where A removes itself and adds C. At present n is 2 when the loop starts. After A's call the list is B, C and i becomes 1, so C runs and B does not. This breaks both promises in the existing comment: the new hook does not wait, and a hook that was there from the start is skipped. With the new code A and B run in this stage, and the next run calls B and C.

The remedy is that a list never changes while it is being walked. HookWalk stands for one walk and lives as long as RunStage does. While a walk is under way, AddStageHook puts the new hook in the walk's _joining list, and RemoveStageHook only sets the id of the removed entry to kRemovedHook. CallEach can then be a simple range-for, because neither its iterators nor the callables move. It tests the id just before each call, so a hook removed before its turn is not called.

Zero is a safe mark because ids come from ++_nextHookId, and the counter starts at 0 in the class, so the first real id is 1. A call to RemoveStageHook(0) in the middle of a stage only marks again what is already marked. It still removes no hook that someone else holds an id for.

I considered copying each std::function before calling it. That would keep the callable alive, but a mutable lambda would then change its copy and lose its state between frames, and larger captures could cost an allocation per hook per frame. Moving the callable out and putting it back avoids both costs. However, it leaves an empty function in the list, which a nested run of the same stage would then try to call. Deferring the change costs nothing on a frame in which no hook comes or goes.

Nested runs are the reason that walks form a stack through _outer. If a hook steps the engine again, two walks can be over the same list, and the end of the inner one must not rearrange what the outer one is still reading. Over therefore returns the outermost walk of a list, and only that walk settles it. One consequence is that a hook added during a nested run waits until the outermost walk has ended.

Walks are matched by the address of the list, so each stage of each engine is treated separately. A hook in Pointers that adds one to AfterLateUpdate finds no walk over that second list. The new hook goes straight in and still runs in the same frame, as it does now. AfterFixedStep also keeps its present timing, because each fixed step is a RunStage call of its own: a hook added in one step runs in the next.

Settling happens in the destructor, so a hook that throws still leaves the list in order. Settle splits the entries into kept and removed ones, appends the joiners in the order they were added, and lets the removed callables go last. This matters if something a hook captured calls back into the engine from its own destructor, since the list is complete by then. Callers can notice one difference: what a hook captured now lives until the stage ends when the hook is removed during that stage.

The scene load at the end of Step has the same kind of fault. LoadSceneNow takes its name by const reference, and Step passes _pendingScene itself. A request made during the load assigns to _pendingScene, and so changes the string that the load is reading. Suppose "Start" is pending and a component that is torn down by the load asks for "Play". The scene has probably been named "Start" by then, yet the loader would be given "Play", and "Play" would load again in the next frame.

Step now moves the pending name into a local string and passes that on. In the same example the loader gets "Start", and "Play" waits in _pendingScene for the next frame, which is what the comment above the line already promises. The moved-from string is harmless because _hasPendingScene is false until the next request assigns a fresh name.

Tests should pin down the A, B and C case over two runs, with B called in both. They should also cover a hook that removes a later one before its turn, and a hook that adds one and removes it again within the same stage, which must then never run. Another case should have a hook add many others and read its captures afterwards, ideally under an address sanitizer. For scenes, a loader that requests "Play" while it builds "Start" should still see "Start" in its name argument after the request, and should receive "Play" on the following Step.

@@ -2,8 +2,9 @@
  * Drives the frame: Step turns real time into the shared Time state, then runs the scene, the
  * scheduler and the stage hooks against it in a fixed order. Engines nest through a static current
  * pointer, so they must be destroyed in the reverse order of their creation. Systems are kept by
- * slot number and join the frame through hooks. A requested scene is only noted by name and loaded
- * at the end of Step.
+ * slot number and join the frame through hooks. A hook may add and remove hooks, those of its own
+ * stage too: the list of a running stage holds still, and the changes asked for in the meantime are
+ * made when the stage ends. A requested scene is only noted by name and loaded at the end of Step.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,6 +26,81 @@
 }
 // With the frame time capped at 1/3 s and 0.02 s steps, at most 17 steps run in a frame.
 constexpr int kMaxFixedSteps = 17;
+
+// Takes the place of the id of a hook removed while its list is walked. Real ids start at 1.
+constexpr int kRemovedHook = 0;
+
+// One walk over the hooks of a stage, in the order they were added. A running hook's callable lives
+// inside the list, so the list must not change during the walk: growing could move the callable
+// while it executes, and erasing would destroy it or shift the hooks behind it past the walk.
+// Hooks added meanwhile wait here, removed ones are only marked, and the end of the walk brings
+// the list up to date.
+//
+// The walks under way form a stack, since a hook may step an engine itself. Of several walks over
+// one list, the outermost collects the changes and makes them.
+template <class HookList>
+class HookWalk {
+public:
+    explicit HookWalk(HookList& hooks) : _hooks(hooks), _outer(Newest()) { Newest() = this; }
+    // In the destructor, so that a hook that throws leaves the list in order too.
+    ~HookWalk() {
+        Newest() = _outer;
+        if (!Over(_hooks)) Settle();
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The outermost walk over that list; null when the list is free to change.
+    static HookWalk* Over(const HookList& hooks) {
+        HookWalk* found = nullptr;
+        for (HookWalk* walk = Newest(); walk; walk = walk->_outer)
+            if (&walk->_hooks == &hooks) found = walk;
+        return found;
+    }
+
+    // Calls the hooks that were there when the walk began, except those removed before their turn.
+    template <class Frame>
+    void CallEach(const Frame& frame) {
+        for (auto& hook : _hooks)
+            if (hook.id != kRemovedHook) hook.fn(frame);
+    }
+
+    // Where a hook added during the walk waits for its end.
+    HookList& Joining() { return _joining; }
+
+    void Remove(int id) {
+        // A hook added and removed within one walk never reaches the list.
+        std::erase_if(_joining, [id](const auto& hook) { return hook.id == id; });
+        for (auto& hook : _hooks) {
+            if (hook.id != id) continue;
+            hook.id = kRemovedHook;
+            _anyRemoved = true;
+        }
+    }
+
+private:
+    static HookWalk*& Newest() {
+        static HookWalk* newest = nullptr;
+        return newest;
+    }
+
+    void Settle() {
+        // The removed callables are destroyed on return, when the list is whole again: what they
+        // captured may call back into the engine as it goes.
+        HookList kept, removed;
+        if (_anyRemoved) {
+            for (auto& hook : _hooks)
+                (hook.id == kRemovedHook ? removed : kept).push_back(std::move(hook));
+            _hooks.swap(kept);
+        }
+        for (auto& hook : _joining) _hooks.push_back(std::move(hook));
+    }
+
+    HookList& _hooks;
+    HookList _joining;
+    bool _anyRemoved = false;
+    HookWalk* _outer;
+};
 } // namespace
 
 // Keeps the engine and scheduler that were current for the destructor to put back. Time and input
@@ -72,21 +150,29 @@
 
 int Engine::AddStageHook(Stage stage, StageHook hook) {
     int id = ++_nextHookId;
-    _hooks[static_cast<int>(stage)].push_back({id, std::move(hook)});
+    auto& hooks = _hooks[static_cast<int>(stage)];
+    // Added to a stage that is running, the hook waits aside and first runs the next time the
+    // stage does. Any other stage takes it at once, so it can still run in this frame.
+    auto* walk = HookWalk<std::vector<Hook>>::Over(hooks);
+    (walk ? walk->Joining() : hooks).push_back({id, std::move(hook)});
     return id;
 }
 
 void Engine::RemoveStageHook(int id) {
-    for (auto& list : _hooks) std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    for (auto& list : _hooks) {
+        // A hook may remove itself: its callable then stays until the stage has ended.
+        if (auto* walk = HookWalk<std::vector<Hook>>::Over(list))
+            walk->Remove(id);
+        else
+            std::erase_if(list, [id](const Hook& h) { return h.id == id; });
+    }
 }
 
 void Engine::RunStage(Stage stage, const FrameTime& frame) {
-    // By index: a hook may add another hook to the stage that is running.
-    auto& hooks = _hooks[static_cast<int>(stage)];
-    // The count is taken first, so a hook added during the stage waits for its next run; the
-    // second test in the loop covers a list that shrinks.
-    const std::size_t n = hooks.size();
-    for (std::size_t i = 0; i < n && i < hooks.size(); ++i) hooks[i].fn(frame);
+    // While the walk lives, AddStageHook and RemoveStageHook leave this list as it is and hand
+    // their changes to the walk, which makes them as it goes out of scope.
+    HookWalk<std::vector<Hook>> walk(_hooks[static_cast<int>(stage)]);
+    walk.CallEach(frame);
 }
 
 void Engine::Step(float dt) {
@@ -145,7 +231,10 @@
         // Cleared before the load, so that a request made while loading stays pending for the next
         // frame.
         _hasPendingScene = false;
-        LoadSceneNow(_pendingScene);
+        // The load gets a string of its own, because such a request writes _pendingScene while the
+        // load still reads its name.
+        const std::string name = std::move(_pendingScene);
+        LoadSceneNow(name);
     }
 }
 
